An oar push moves the ship at one fixed speed and then drops it to nothing between two frames, which looks like hitting a wall. How far a push carries the ship also depends on the frame length, because the last frame counts in full however little time is left. The oar part of the movement should ease down to zero over the last 0.4 seconds of a push. The push should still end when it does today, and cover the same distance at any frame rate. Pushes then carry the ship less far, and a very short stroke starts below full speed.

ShipMovment treats an oar push as an on/off switch. While MoveDirection is not zero and the game time has not passed MoveDirectionTime, it returns the normalized heading times UseOarShipMoveSpeed times the whole frame time. On the first frame after MoveDirectionTime it returns the zero vector. Nothing lies between those two results, so the oar's share of the speed vanishes from one frame to the next, and only the wind step added in Movment remains.

The same condition has a second effect. The comparison asks only whether the game time is already greater than MoveDirectionTime, and a frame that passes gets a full DeltaTime. A frame that begins 0.01 seconds before the end still moves the ship for the whole frame, be it 0.02 or 0.1 seconds long. The distance of a push therefore depends on where the frames happen to fall.

For numbers, I take a stroke of 1 second made at time 10, with the first step in that same frame. Ignoring float rounding, frames of 0.1 seconds at 10.0, 10.1 and so on up to 11.0 all pass the check. That is eleven steps, or 1.1 seconds of full speed from a 1 second stroke. Frames of 0.02 seconds give 51 steps, or 1.02 seconds.

I want the oar speed to fall in a straight line to zero over the last 0.4 seconds before MoveDirectionTime, and the end itself to stay put. DoMoveDirection already stores that end as a point in game time, so the time left is simply MoveDirectionTime minus GameTime. That difference is all the glide needs, and no further state has to be kept on the ship.

The simplest version would multiply the present step by the time left divided by 0.4, capped at 1. That removes the sudden stop, but it samples the speed once at the start of each frame, so long frames would still travel further than short ones. Since the falling speed is a straight line, its exact distance is just as cheap to compute, and I prefer that.

OarTravelLeft therefore gives the distance a push still has in it, expressed as seconds at full oar speed. With at least 0.4 seconds left, this is the time left minus 0.2, because the glide triangle is worth half its length. Below 0.4 it is the square of the time left divided by 0.8, and at or below zero it is 0. OarStepTime takes the difference between the value at the start of the frame and the value at its end.

With a frame time of 0.02 and 0.2 seconds left, the present code steps for the full 0.02 seconds. The new one takes 0.05 minus 0.0405, which is 0.0095 seconds of full speed, slightly under half. With 0.01 seconds left, the present code again steps for 0.02, while the new one gives 0.000125, because the end of that frame lies past the end of the push and counts as 0.

Going back to the 1 second stroke, the differences add up to OarTravelLeft(1), which is 0.8 seconds of full speed, whatever the frame length. In frames of 0.1 seconds, the last four steps are worth 0.0875, 0.0625, 0.0375 and 0.0125, together 0.2. So the push carries the ship less far than now. Moving the end later would win that distance back, but MoveDirectionTime would then no longer be the moment at which the push is over, so I accept the shorter run.

Outside the glide I want the step to stay exactly what it is. If a frame ends with 0.4 seconds or more still to go, OarStepTime returns the frame time itself instead of subtracting two larger numbers, which would bring in rounding. The multiplication in ShipMovment also keeps its order, heading times speed times time. A long push therefore yields the same values until its final stretch.

Strokes that follow each other need no special handling. DoMoveDirection adds the new time to whatever is left, so the glide belongs to the end of the combined push and does not appear between strokes. A stroke made during the glide takes the ship back to full speed at once, provided the total reaches 0.4 seconds. That is a small jump upwards, but it coincides with the player pulling the oar, so it reads as the stroke itself.

A stroke shorter than the glide is the least comfortable case. If 0.2 seconds is all there is, the ship starts at half speed and covers 0.05 seconds' worth instead of roughly 0.2. The alternative would be to shorten the glide to fit the stroke, but ShipMovment sees only the end time and not how long the push was. MWorld passes its fKeepTime straight through to DoMoveDirection, so whether any oar in the game uses such short times still has to be checked in the item data.

The early return in ShipMovment keeps its test for a zero MoveDirection and now also covers a time left of zero or less. At exactly MoveDirectionTime the present code still gives a full step, whereas the new code gives none, which fits a speed that has just reached zero. A direction too short to normalize still yields a zero step, because the heading is normalized as before. At a frame time of 0, both helpers lead to a step of 0.

In Movment the sum of oar and wind and the rate applied to it stay as they are. Only the oar part glides, and the wind is added as it comes, so a ship with wind slows down to its drift and not to a standstill. The pole code adds PresecondMovment to a world position, so whatever it carries will slow down with the ship rather than stop short. The comments on the stroke, the speed and the sum should mention the glide, since each would otherwise suggest one constant oar speed.

The existing tests push for 10 seconds, and two strokes in a row must still be moving after the first second; both should hold, since any time left above zero gives a movement. New tests should pin an unchanged step with plenty of time left, a step worth 0.0095 seconds at 0.2 seconds left with frames of 0.02, and zero at the end. The most useful one runs the same stroke at two frame lengths and expects the same total distance within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Moves the ship in two separate layers. Update sends the sailing step, made of oar and wind,
  * through the character controller and pulls the ship back to height 0, while the building root
- * alone follows the waves in height and tilt. The bounds of the building pieces shape both the
- * controller and the tilt. Start and OnDestroy register the ship with the world and tie
- * RefreshController to building changes.
+ * alone follows the waves in height and tilt. An oar push keeps one speed until shortly before its
+ * end and then glides out, so that the ship does not stop dead between two frames. The bounds of
+ * the building pieces shape both the controller and the tilt. Start and OnDestroy register the
+ * ship with the world and tie RefreshController to building changes.
  */
 #include "game/world/ShipControl.h"
 
@@ -26,11 +27,41 @@
 // Below this the wave plane under the bounds has no direction.
 constexpr float kMinPlaneNormal = 1e-6f;
 constexpr float kRideDepth = 0.1f;
+// The last stretch of an oar push, in seconds of game time, over which its speed falls evenly to
+// zero. It lies inside the push and does not make it longer.
+constexpr float kOarGlideTime = 0.4f;
+static_assert(kOarGlideTime > 0.0f, "OarTravelLeft divides by the glide time");
 
 // A missing guide counts as an unfinished tutorial, which keeps the ship held in Movment.
 bool TutorialCompleted() {
     const IGuide* guide = IGuide::Get();
     return guide != nullptr && guide->IsAllCompleted();
+}
+
+// How far a push with fTimeLeft still to run carries the ship, counted in seconds at full oar
+// speed. In the glide the speed falls in a straight line, so the distance left is the area of a
+// triangle: 0.4 seconds left are worth 0.2, and 0.2 seconds left are worth 0.05.
+float OarTravelLeft(float fTimeLeft) {
+    if (fTimeLeft <= 0.0f)
+        return 0.0f;
+    // Before the glide the whole triangle is still to come, and it is worth half its length.
+    if (fTimeLeft >= kOarGlideTime)
+        return fTimeLeft - kOarGlideTime * 0.5f;
+    return fTimeLeft * fTimeLeft / (2.0f * kOarGlideTime);
+}
+
+// The time at full oar speed that covers the same distance as the coming frame of a push with
+// fTimeLeft still to run. Taking the difference of two distances, instead of the speed at one
+// moment, makes the steps of a push add up to the same length at any frame rate.
+float OarStepTime(float fTimeLeft, float fDeltaTime) {
+    const float leftAfter = fTimeLeft - fDeltaTime;
+    // A frame that ends before the glide counts in full. It is returned as it is, because the
+    // subtraction below would round it.
+    if (leftAfter >= kOarGlideTime)
+        return fDeltaTime;
+    // With 0.2 seconds left and a frame time of 0.02 this is 0.05 - 0.0405 = 0.0095. When the push
+    // ends within the frame, the second term is zero and only the rest of the push counts.
+    return OarTravelLeft(fTimeLeft) - OarTravelLeft(leftAfter);
 }
 
 // Without a building model both corners are zero: the controller shrinks to nothing and UpdateTilt
@@ -50,20 +81,29 @@
     // Time left from an earlier stroke is kept. At time 10, a push lasting until 12 plus 3 more
     // ends at 15; one that ran out at 7 ends at 13. The new direction replaces the old one for all
     // of that time.
+    // The glide belongs to the end of the whole push, so strokes that follow one another closely
+    // run on without slowing down in between. A stroke made during the glide brings the full speed
+    // back at once if the time left then reaches kOarGlideTime; a single stroke shorter than that
+    // starts below full speed.
     MoveDirectionTime = std::max(tw::Time::GameTime(), MoveDirectionTime) + fKeepTime;
 }
 
+// The speed of a push before its glide; ShipMovment works out how much of it a frame gets.
 float ShipControl::UseOarShipMoveSpeed() const {
     const GameSetting* setting = GameSetting::Instance();
     return setting != nullptr ? setting->PlayerUseOarShipMoveSpeed : 0.0f;
 }
 
 tw::Vector3 ShipControl::ShipMovment() const {
-    if (MoveDirection == tw::Vector3::Zero() || tw::Time::GameTime() > MoveDirectionTime)
+    const float timeLeft = MoveDirectionTime - tw::Time::GameTime();
+    // At the very end of the push the glide has reached zero, so no time left means no step.
+    if (MoveDirection == tw::Vector3::Zero() || timeLeft <= 0.0f)
         return tw::Vector3::Zero();
+    // Shorter than the frame time once the frame reaches into the glide.
+    const float stepTime = OarStepTime(timeLeft, tw::Time::DeltaTime());
     // Only the heading of MoveDirection counts, since normalizing drops its length; a zero
     // direction has to be turned away before this point.
-    return MoveDirection.Normalized() * UseOarShipMoveSpeed() * tw::Time::DeltaTime();
+    return MoveDirection.Normalized() * UseOarShipMoveSpeed() * stepTime;
 }
 
 tw::Vector3 ShipControl::Movment() const {
@@ -77,7 +117,8 @@
     const float rate = world->PlayerInShip() ? setting->PlayerInShipMoveSpeedRate
                                              : setting->PlayerOutShipMoveSpeedRate;
     // The oar step already contains the frame time, so WindMovment has to be a step for this frame
-    // too, not a speed.
+    // too, not a speed. Only the oar step glides out: the wind is added as it comes, so at the end
+    // of a push the ship slows down to its drift.
     return (ShipMovment() + world->WindMovment()) * rate;
 }
 
